Inputs outside the homework's rules are ones on which a correct solution need not agree with the reference, yet neither the JSON summary nor the -k table of families sets their differences apart. Someone reading the results cannot tell a real failure from a harmless one. In the JSON, mark each difference and each family as outside the rules or not, with null for input files, and split checked, agree and differ by side, with each side's number of kinds and first difference. Below the table, name the strict families that differ. Existing members and table rows must stay as they are.

The tally already knows which inputs break the homework's rules. Each KindOfDifference carries outsideRules, and Counts has outside and outsideDiffering, which are the shares of checked and differing that lie outside. The comment on InstanceResult says why this matters: a correct solution need not agree on such an input. The text made here drops that knowledge, and that is the whole problem.

In jsonSummary, the "counts" object writes checked, agree as checked minus differing, and differ. All three cover both sides of the rules together. differenceJson writes the kind, the description, the number of instances, the first instance and the label, but not d.outsideRules. A script that reads the file therefore has to guess from the label whether a difference counts against the solution.

Take a tally with checked 600, differing 8, outside 100 and outsideDiffering 8. Today "counts" gives 600 checked, 592 agree and 8 differ, which looks like a faulty program. In fact the program agrees on all 500 inputs within the rules, and the 8 differences are ones a correct solution may have. With the split, the side within the rules reads 500 checked, 500 agree, 0 differ and 0 kinds, with null for its first difference. The side outside reads 100 checked, 92 agree and 8 differ.

I keep "counts" exactly as it is and put the split in a separate "rules" object straight after it. Giving "checked" or "differ" a narrower meaning would silently alter numbers that existing readers of the JSON use. Additional members are safe for any reader that looks members up by name. The manual is said to document these fields, so it needs a matching description, but that belongs outside this source file.

The two sides have the same shape, so one function, sideJson, writes either of them and takes a flag for the side. The outside numbers come straight from Counts, and the within numbers are obtained by subtraction. This is sound because outside is documented as a part of checked and outsideDiffering as a part of differing. Skipped instances are in neither side, since checked does not include them.

Each side also gives its number of kinds and its first difference. I take these from tally.kinds() and not from the handled vector. The handled differences are the ones that the end of the run shrank and reported, and without -k that is probably only the first. The tally holds every kind it has met, in the order of their first instances, so the first kind whose outsideRules matches the side is the earliest one. One pass gives both the kind count and that first entry.

The stored position, first, starts at 0, while differenceJson already shows d.first + 1. I do the same in sideJson, so that a kind with first equal to 12 is shown as instance 13 in both places and a reader can match the two. When a side has no difference, both the instance and the description are null. A 0 would be a number that no instance has, and an empty string would look like a description.

For a single difference, one boolean after the label is enough. It comes from the kind and not from a fresh look at the shrunk input, because the kind is what the tally sorted the instances by. That also keeps it consistent with the split: a difference marked as outside is one of the kinds counted on the outside side. "first_difference" goes through the same function, so it gets the mark too. This is useful because that object can well be one outside the rules.

Families need a little more care, because FamilyCounts has no outside count. The tier of the family answers the question, since strict families are defined as what lies outside the contract and default ones as what every correct solution must handle. findFamily takes the name that FamilyCounts holds and returns nullptr when there is no such family. For input files the name is "file", and a set of files can mix both sides, so neither true nor false would be honest there. I represent that case as an empty optional and write it as null.

I considered adding an outside count to FamilyCounts, which would also settle the case of files. That means changing the tally and its header for a detail that the "rules" object already gives for a run of files as a whole. The lookup by tier is enough for generated families and stays within the code that makes the text.

The family object currently sits inline in the loop of jsonSummary, joined to the comma logic. With another member whose value has three forms, that expression becomes hard to read, so I give the object a function of its own, as findingJson has. The existing members keep their names, order and values, with the additional one at the end. The separator keeps the same bytes too: the four blanks simply move from the start of the object to the end of the separator.

The table printed with -k has the same weakness for a person at a terminal. It paints the differ count in the colour of Paint::Differs for a strict family just as for a default one. I do not want another column, because that would shift every row even in runs without strict families. One line below the rows, naming the strict families that differ, says what is needed. If families named alpha and beta are strict and only beta has a differing count above 0, the line reads "outside the homework's rules: beta", indented by two blanks like the rows.

That line appears only when there is a name to put in it. A run without strict families, a run in which they all agree, and a run of input files therefore get the same table as now. For files I deliberately print nothing, since the table cannot tell which side their differences fall on. The names stay uncoloured, so the line needs no use of the colour flag.

The exit status and the "verdict" member are not part of this. How a difference outside the rules affects the status is decided by the code that ends the run, and a summary that contradicted the exit status would be worse than one that explains it. A reader who wants a stricter or milder judgement can now make it from the split.

Tests should pin down a tally with differences on both sides and check that the two sides add up to "counts", that each first instance is shown from 1, and that a side without differences gives null twice. A default family, a strict one and "file" should give false, true and null. For the table, one case needs a strict family that differs and one a strict family that agrees, the latter with no line below the rows. Parsing the whole summary with a JSON reader would also guard the brackets and commas, which are still joined by hand.

@@ -5,14 +5,17 @@
  * smaller JSON functions, which must supply matching brackets and commas themselves, and free text
  * goes through jsonString so that odd bytes cannot break the syntax. Colour is a flag from the
  * caller in painted and familyTable, but colourDifferingBytes has no flag and colours whenever it
- * is called.
+ * is called. A correct solution need not agree with the reference on an input outside the homework's
+ * rules, so the JSON object and the table of families both say which differences are of that sort.
  */
 #include "checker/run/output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
+#include "checker/families/families.h"
 #include "checker/judge/diff.h"
 #include "checker/judge/verdict.h"
 #include "checker/run/report.h"
@@ -190,6 +193,9 @@
     // Positions in the run start at 0, and the reader is shown them from 1.
     out += ", \"first_instance\": " + std::to_string(d.first + 1);
     out += ", \"label\": " + jsonString(d.result.label);
+    // Taken from the kind and not from the shrunk input, so that it agrees with the side of
+    // "rules" on which the tally counted these instances.
+    out += ", \"outside_rules\": " + std::string(d.outsideRules ? "true" : "false");
     out += ", \"expected_status\": " + std::to_string(h.verdict.expectedStatus);
     out += ", \"actual_status\": " + std::to_string(h.verdict.actualStatus);
     out += ", \"input_bytes\": " + std::to_string(d.text.size());
@@ -224,6 +230,65 @@
            ", \"largest_label\": " + jsonString(f.largestLabel) +
            ", \"reference_median_bytes\": " + jsonNumber(median(f.referenceMemory)) +
            ", \"reference_largest_bytes\": " + jsonNumber(largestOf(f.referenceMemory)) + "}";
+}
+
+// Whether the family's instances lie outside the homework's rules: true for a strict family, false
+// for a default one. No answer for "file", which is no family: input files can be of both sorts.
+std::optional<bool> familyOutsideRules(const FamilyCounts& f) {
+    const Family* family = findFamily(f.name);
+    if (family == nullptr) return std::nullopt;
+    return family->tier == Tier::Strict;
+}
+
+// The names of the families outside the homework's rules that have a difference, joined by commas;
+// empty when there is none. Input files are left out, since their side is not known here.
+std::string differingOutsideRules(const std::vector<FamilyCounts>& families) {
+    std::string names;
+    for (const FamilyCounts& f : families) {
+        if (f.differing == 0 || !familyOutsideRules(f).value_or(false)) continue;
+        names += (names.empty() ? "" : ", ") + f.name;
+    }
+    return names;
+}
+
+// "outside_rules" is null where familyOutsideRules has no answer.
+std::string familyJson(const FamilyCounts& f) {
+    const std::optional<bool> outside = familyOutsideRules(f);
+    std::string side = "null";
+    if (outside) side = *outside ? "true" : "false";
+    return "{\"name\": " + jsonString(f.name) + ", \"instances\": " + std::to_string(f.checked) +
+           ", \"agree\": " + std::to_string(f.checked - f.differing) +
+           ", \"differ\": " + std::to_string(f.differing) + ", \"first_difference\": " + jsonOrNull(f.firstKind) +
+           ", \"outside_rules\": " + side + "}";
+}
+
+// The instances on one side of the homework's rules: how many agree and differ, in how many kinds,
+// and the first difference among them. The last two members are null when none differs.
+std::string sideJson(const Tally& tally, bool outside) {
+    const Counts& c = tally.counts();
+    // The tally counts the whole and the part outside, so the part within is what remains.
+    const int64_t checked = outside ? c.outside : c.checked - c.outside;
+    const int64_t differing = outside ? c.outsideDiffering : c.differing - c.outsideDiffering;
+    std::size_t kinds = 0;
+    const KindOfDifference* first = nullptr;
+    // The kinds come in the order of their first instances, so the first one met on this side is
+    // also the earliest.
+    for (const KindOfDifference* d : tally.kinds()) {
+        if (d->outsideRules != outside) continue;
+        if (first == nullptr) first = d;
+        ++kinds;
+    }
+    // The instance is shown from 1, as in differenceJson, so that the two can be matched.
+    return "{\"checked\": " + std::to_string(checked) + ", \"agree\": " + std::to_string(checked - differing) +
+           ", \"differ\": " + std::to_string(differing) + ", \"kinds\": " + std::to_string(kinds) +
+           ", \"first_instance\": " + (first == nullptr ? std::string("null") : std::to_string(first->first + 1)) +
+           ", \"first_difference\": " + (first == nullptr ? std::string("null") : jsonString(first->name)) + "}";
+}
+
+// Both sides are always written, so the object has the same members in a run without any input
+// outside the rules.
+std::string rulesJson(const Tally& tally) {
+    return "{\n    \"within\": " + sideJson(tally, false) + ",\n    \"outside\": " + sideJson(tally, true) + "\n  }";
 }
 
 std::string listJson(const std::vector<std::string>& words) {
@@ -301,6 +366,10 @@
         out += painted(row, Paint::Differs, colour && f.differing > 0);
         out += "  " + (f.firstKind.empty() ? std::string("-") : f.firstKind) + "\n";
     }
+    // A line of its own below the rows instead of a column, so that the rows are the same in every
+    // run and a run without such differences shows nothing more.
+    const std::string outside = differingOutsideRules(families);
+    if (!outside.empty()) out += "  outside the homework's rules: " + outside + "\n";
     return out;
 }
 
@@ -373,24 +442,23 @@
     // the counts say.
     out += "  \"verdict\": \"" + std::string(status == kCheckAgrees ? "agrees" : "differs") + "\",\n";
     out += "  \"instances\": " + std::to_string(instances) + ",\n";
+    // These count the inputs within and outside the homework's rules together; "rules" splits the
+    // first three of them.
     out += "  \"counts\": {\"checked\": " + std::to_string(c.checked) +
            ", \"agree\": " + std::to_string(c.checked - c.differing) + ", \"differ\": " + std::to_string(c.differing) +
            ", \"valid\": " + std::to_string(c.valid) + ", \"bad_input\": " + std::to_string(c.bad) +
            ", \"allocation_report\": " + std::to_string(c.other) + ", \"skipped\": " + std::to_string(c.skipped) +
            "},\n";
+    out += "  \"rules\": " + rulesJson(tally) + ",\n";
     out += "  \"families\": [";
     const std::vector<FamilyCounts> families = tally.families();
     for (std::size_t i = 0; i < families.size(); ++i) {
-        const FamilyCounts& f = families[i];
-        out += std::string(i == 0 ? "\n" : ",\n") + "    {\"name\": " + jsonString(f.name) +
-               ", \"instances\": " + std::to_string(f.checked) +
-               ", \"agree\": " + std::to_string(f.checked - f.differing) +
-               ", \"differ\": " + std::to_string(f.differing) + ", \"first_difference\": " + jsonOrNull(f.firstKind) +
-               "}";
+        out += std::string(i == 0 ? "\n    " : ",\n    ") + familyJson(families[i]);
     }
     out += families.empty() ? "],\n" : "\n  ],\n";
     // Repeats the first element of "differences" in full, so the order of `handled` decides which
-    // one is shown here.
+    // one is shown here. It can be one outside the homework's rules, which its "outside_rules"
+    // tells.
     out +=
         "  \"first_difference\": " + (handled.empty() ? std::string("null") : differenceJson(handled.front())) + ",\n";
     out += "  \"differences\": [";
